The header says that an endpoint path beginning with "@" names a socket in the abstract namespace, but such a path is treated as a file name in the working directory. A sender started in another directory therefore misses the listener, and a killed listener leaves the file behind. Make posting and listening honour the "@" form, without touching the file system for it. Other paths must work as before.

InstanceMessages.h promises two kinds of endpoint: a path that begins with "@" is a name in the abstract namespace, and any other path is a socket file. SocketAddress knows only the second kind. It copies the path into sun_path as it stands, and both sendto and bind pass sizeof *address as the length. The "@" therefore stays an ordinary character, and the kernel resolves the name relative to the working directory.

Take "@vantrel-test", which has 13 characters. At present bind creates a file called "@vantrel-test" in whatever directory the process runs in, and a sender only reaches it from that same directory. With the change, the first byte of sun_path becomes NUL and the length becomes the two bytes of sun_family plus 13, so 15. An absolute path such as "/run/user/1000/vantrel/42.sock" still gives the same bytes and the full structure size, so socket files behave as they do now.

The length has to travel with the address, because in the abstract namespace every byte it covers belongs to the name. I could replace only the first byte and keep sizeof, and the two ends here would still agree with each other. However, the real name would then carry a tail of NUL bytes, and any other program that uses the exact name would miss it. A small struct that holds the address and its length avoids that, and SocketAddress remains the one place that turns the path into an address. I keep the existing size check for both kinds, so with a 108-byte sun_path the longest "@" path is also 107 characters. The abstract form could hold one more, but a single limit is easier to remember.

The two unlink calls must also depend on the kind of endpoint. For an abstract name there is no file to remove, and unlink("@vantrel-test") could delete an unrelated file of that name in the working directory. The kernel releases the name when the last descriptor closes, so a killed process leaves nothing to clean up. One difference follows: with no unlink before bind, a second listener on an abstract name that is in use gets an error from bind, and the constructor throws. For a socket file, the second listener still takes over the path. Someone who really wants a relative file whose name starts with "@" can write "./@name".

Processes.cpp posts to the result of InstanceEndpointPath, which I leave alone, so that caller should see no difference as long as the result is a path without the leading "@". A test should listen on an "@" name that includes the pid, post a message to it and receive the same values. It should also check that no file of that name exists in the working directory, that a second listener on the name throws, and that posting returns false once the listener is destroyed. The existing tests on socket files should keep passing unchanged.

@@ -24,15 +24,32 @@
 namespace vantrel::platform {
 namespace {
 
+// A path that begins with "@" names a socket in the abstract namespace, which has no file.
+bool IsAbstract(const std::filesystem::path& endpoint) {
+    return endpoint.native().starts_with('@');
+}
+
+// An address together with the length that bind and sendto must be given for it.
+struct TSocketAddress {
+    sockaddr_un Name{};
+    socklen_t Length = sizeof(sockaddr_un);
+};
+
 // The path and its terminator must fit in sun_path: with a 108-byte sun_path, a 107-character path
-// is the longest accepted.
-std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& endpoint) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// is the longest accepted. Abstract names keep to the same limit.
+std::optional<TSocketAddress> SocketAddress(const std::filesystem::path& endpoint) {
+    TSocketAddress address;
+    address.Name.sun_family = AF_UNIX;
     const std::string& path = endpoint.native();
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.Name.sun_path)
         return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.Name.sun_path, path.c_str(), path.size() + 1);
+    if (IsAbstract(endpoint)) {
+        // The "@" stands for a NUL byte. Every byte within Length is part of an abstract name, so
+        // the terminator and the padding are left out.
+        address.Name.sun_path[0] = '\0';
+        address.Length = static_cast<socklen_t>(sizeof address.Name.sun_family + path.size());
+    }
     return address;
 }
 
@@ -71,7 +88,7 @@
     // A datagram arrives whole or not at all, and MSG_DONTWAIT keeps a
     // receiver that is not reading from stalling this start.
     const ssize_t sent = sendto(fd, wire, sizeof wire, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+                                reinterpret_cast<const sockaddr*>(&address->Name), address->Length);
     close(fd);
     // A partial or failed send, such as no socket at the path or a full queue, counts as not
     // delivered.
@@ -103,12 +120,14 @@
                                  std::strerror(errno));
     // The name carries our own pid, so a file left there belongs to a dead
     // process that had the same pid.
-    unlink(endpoint.c_str());
+    // An abstract name is released with its last descriptor and leaves no file.
+    if (!IsAbstract(endpoint))
+        unlink(endpoint.c_str());
     // SO_PASSCRED makes the kernel attach SCM_CREDENTIALS to each datagram, which ReadPending
     // needs to check the sender's uid.
     const int on = 1;
     if (setsockopt(FSocket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        bind(FSocket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        bind(FSocket, reinterpret_cast<const sockaddr*>(&address->Name), address->Length) != 0) {
         // errno is copied before close, which may overwrite it.
         const std::string reason = std::strerror(errno);
         close(FSocket);
@@ -120,7 +139,8 @@
     // Unlinking removes the socket file, so later PostInstanceMessage calls to this path fail
     // instead of reaching a stale name.
     close(FSocket);
-    unlink(FEndpoint.c_str());
+    if (!IsAbstract(FEndpoint))
+        unlink(FEndpoint.c_str());
 }
 
 std::vector<TInstanceMessage> TInstanceMessageListener::ReadPending() {
